In the console model, the functions that work on one item repeat the same tests and index the item list over and over. Reading and writing the image byte share one three-part condition, drawing and Enter each test for an event handler in their own way, and the limit and wrap-around rules are spelled out as mirrored branches. A change to one copy can easily miss the other. Please simplify this so that the image and handler conditions are each stated once and the limit rules read directly. Results, redraws, handler calls and image contents must stay as they are.

The functions that act on one item have grown by copying. ReadFromEe and WriteToEe both open with `!Ok(i) || items_[i].EeAdr < 0 || !myEeprom`, and EnterExec opens with the same shape for `Event_Enter` and `myEventClass`. Disp asks the handler question again with its branches the other way round. None of this is wrong today, but anyone who changes what "the item has an image byte" or "the item has a handler" means has to find every copy.

The index test is the first thing I look at, because Item already answers it. It returns `items_[i]` for a valid index and a default-constructed `none` otherwise. A default ConsoleItem has -1 in its address, command and event fields, so it touches no image byte and sends nothing. A function that only reads the item can therefore start from Item(i) and let those negative numbers stop it, without a separate Ok(i).

That does not hold for every function. Disp must keep its Ok(i) test, because DefaultString would return a text even for the default item, and SetList would then be called with a row that has no item. set_Min and set_Max must keep it too, since they write through `items_[i]`. So I drop the test only in UpDown, ReadFromEe, WriteToEe, SendE8 and EnterExec. UpDown ends in set_Value, which writes nothing for an index outside the list.

For the two shared conditions I want small functions in an unnamed namespace. ImageFor returns the image if the item has an address, and HandlerFor returns the event class if the event number is 0 or more; otherwise each gives null. Returning the pointer is better than returning a bool, because the caller then uses exactly what was tested. Private members would also work, but they would have to be declared in the class, and nothing here justifies widening the class declaration. If the collaborator itself is null, the null is simply passed on, which covers the third part of the old condition.

SendE8 is the place where HandlerFor would be a trap. An event number takes precedence over `E8Command` even when `myEventClass` is null. If the outer branch tested the returned pointer, an item with both numbers set and no event class would fall through and send its built-in command. I leave that nested test as it is and change only how SendE8 gets its item. For a bad index both numbers are negative, and WriteToEe then finds no image byte, so the call still does nothing.

The limits come next. ClampValue compares against Min and Max in two separate statements, which is what std::clamp does in one. The standard function has a precondition, though: the lower limit must not be above the upper one. set_Min and set_Max guarantee that order, since each lets the new limit push the other one before calling ClampValue, and a new item starts with 0 and 255. I put that dependency in a comment, because someone adding another way to set a limit needs to know it.

In set_Min and set_Max the `if` that compares the two members and copies one over the other is just a maximum or a minimum. Take an item with Value 0, Min 0 and Max 255, and call set_Min with 300. Today Min becomes 300, the comparison 255 < 300 raises Max to 300, and ClampValue moves Value to 300. With std::max(255, 300) Max is again 300, and std::clamp(0, 300, 300) again gives 300. Disp still follows in both setters, whether or not the value moved.

I consider folding both setters into one function that takes both limits, and decide against it. The two bodies differ in which limit wins, and that is the one fact a reader wants to see there. A shared function would still need a maximum in one caller and a minimum in the other, so it would save almost nothing.

UpDown assigns `v` first and then overrides it in two branches that each repeat the LoopVal test. I name the two situations instead, wrapUp and wrapDown, and test LoopVal once. With Min 0, Max 10, LoopVal on and a step of 5, a value of 8 passes 13 to set_Value under both forms, which stops at 10. The next step starts at 10, so wrapUp is true and Min, 0, is passed, as today. A step of 0 makes neither flag true and still passes the unchanged value on, so the item still goes through set_Value.

In ReadFromEe the sign conversion becomes a single expression. With EeDataSigned on, a byte of 254 gives 254 - 256 = -2 in the present code and in the new code, while a byte of 127 stays 127. WriteToEe still masks with 0xFF, so -2 goes back as 254. The stored image format therefore does not move.

One thing to watch is the lifetime of references, since Item(i) refers into the item list and a handler receives the console itself. EnterExec reads the event number and value while building the call's arguments and does not use the reference afterwards; the following Disp(i) looks the item up again. Disp also reads everything before the handler runs. The exposure is no greater than with the present code.

Since behaviour must stay the same, tests should pin the corners where a slip would show. Worth covering are set_Min above Max and set_Max below Min, a wrap in each direction as well as a step that stops at the limit first, and a signed byte read and written back. I would also check that an index outside the list leaves the image and the handler alone, and that an item with an event number but no event class sends no built-in command. The last case matters most, because it is the one a later tidy-up of SendE8 could break unnoticed.

@@ -11,6 +11,23 @@
 #include "adjust/core/NumberForms.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both functions below give null for the item that Item() returns for an index outside the list,
+// because its address and event numbers are negative. Their callers need no index test of their own.
+
+// The image, when there is one and the item has a byte in it; null otherwise.
+clsCmcEeprom* ImageFor(const ConsoleItem& it, clsCmcEeprom* image) {
+    return it.EeAdr >= 0 ? image : nullptr;
+}
+
+// The event class, when there is one and the event number is in use; null otherwise.
+IConsoleEvents* HandlerFor(int16_t evNo, IConsoleEvents* events) {
+    return evNo >= 0 ? events : nullptr;
+}
+
+} // namespace
 
 const ConsoleItem& clsConsole::Item(int i) const {
     static const ConsoleItem none;
@@ -40,8 +57,8 @@
 bool clsConsole::ClampValue(int i) {
     ConsoleItem& it = items_[i];
     const int16_t old = it.Value;
-    if (it.Value < it.Min) it.Value = it.Min;
-    if (it.Value > it.Max) it.Value = it.Max;
+    // std::clamp needs Min <= Max; set_Min and set_Max see to that before they call this.
+    it.Value = std::clamp(it.Value, it.Min, it.Max);
     return it.Value != old;
 }
 
@@ -60,17 +77,19 @@
 
 void clsConsole::set_Min(int i, int16_t v) {
     if (!Ok(i)) return;
-    items_[i].Min = v;
+    ConsoleItem& it = items_[i];
+    it.Min = v;
     // The limit just set wins and drags the other along: Min 300 over Max 255 leaves both at 300.
-    if (items_[i].Max < items_[i].Min) items_[i].Max = items_[i].Min;
+    it.Max = std::max(it.Max, v);
     ClampValue(i);
     Disp(i);
 }
 
 void clsConsole::set_Max(int i, int16_t v) {
     if (!Ok(i)) return;
-    items_[i].Max = v;
-    if (items_[i].Max < items_[i].Min) items_[i].Min = items_[i].Max;
+    ConsoleItem& it = items_[i];
+    it.Max = v;
+    it.Min = std::min(it.Min, v);
     ClampValue(i);
     Disp(i);
 }
@@ -119,40 +138,39 @@
 void clsConsole::Disp(int i) {
     if (!Ok(i) || !myListBox) return;
     const ConsoleItem& it = items_[i];
-    if (it.Event_Disp < 0 || !myEventClass)
-        myListBox->SetList(i, DefaultString(i));
-    else
-        myListBox->SetList(i, myEventClass->ConsEv_Disp(*this, i, it.Event_Disp, it.Value));
+    IConsoleEvents* events = HandlerFor(it.Event_Disp, myEventClass);
+    myListBox->SetList(i, events ? events->ConsEv_Disp(*this, i, it.Event_Disp, it.Value)
+                                 : DefaultString(i));
 }
 
 void clsConsole::UpDown(int i, int step) {
-    if (!Ok(i)) return;
-    const ConsoleItem& it = items_[i];
-    int v = it.Value + step;
+    const ConsoleItem& it = Item(i);
     // Wrapping needs the value to be at the limit already. With Max 10, a step of 5 from 8 stops
     // at 10, and the next one goes to Min.
-    if (it.LoopVal && step > 0 && it.Value >= it.Max)
-        v = it.Min;
-    else if (it.LoopVal && step < 0 && it.Value <= it.Min)
-        v = it.Max;
-    set_Value(i, v);
+    const bool wrapUp = step > 0 && it.Value >= it.Max;
+    const bool wrapDown = step < 0 && it.Value <= it.Min;
+    if (it.LoopVal && (wrapUp || wrapDown))
+        set_Value(i, wrapUp ? it.Min : it.Max);
+    else
+        set_Value(i, it.Value + step);
 }
 
 void clsConsole::ReadFromEe(int i) {
-    if (!Ok(i) || items_[i].EeAdr < 0 || !myEeprom) return;
-    int v = myEeprom->ReadByte(items_[i].EeAdr);
-    if (items_[i].EeDataSigned && v >= 128) v -= 256;
-    set_Value(i, v);
+    const ConsoleItem& it = Item(i);
+    const clsCmcEeprom* image = ImageFor(it, myEeprom);
+    if (!image) return;
+    const int v = image->ReadByte(it.EeAdr);
+    set_Value(i, it.EeDataSigned && v >= 128 ? v - 256 : v);
 }
 
 void clsConsole::WriteToEe(int i) {
-    if (!Ok(i) || items_[i].EeAdr < 0 || !myEeprom) return;
-    myEeprom->WriteByte(items_[i].EeAdr, static_cast<uint8_t>(items_[i].Value & 0xFF));
+    const ConsoleItem& it = Item(i);
+    clsCmcEeprom* image = ImageFor(it, myEeprom);
+    if (image) image->WriteByte(it.EeAdr, static_cast<uint8_t>(it.Value & 0xFF));
 }
 
 void clsConsole::SendE8(int i) {
-    if (!Ok(i)) return;
-    const ConsoleItem& it = items_[i];
+    const ConsoleItem& it = Item(i);
     // An event number takes precedence over E8Command, even when no event class is there to
     // receive it.
     if (it.Event_SendE8 >= 0) {
@@ -166,7 +184,9 @@
 }
 
 void clsConsole::EnterExec(int i) {
-    if (!Ok(i) || items_[i].Event_Enter < 0 || !myEventClass) return;
-    myEventClass->ConsEv_Enter(*this, i, items_[i].Event_Enter, items_[i].Value);
+    const ConsoleItem& it = Item(i);
+    IConsoleEvents* events = HandlerFor(it.Event_Enter, myEventClass);
+    if (!events) return;
+    events->ConsEv_Enter(*this, i, it.Event_Enter, it.Value);
     Disp(i);
 }
